Every interposed call in the test support looks up the system's version itself, and those of close and fstat are each spelled out twice. The code around a test's answer switches the answering flag and puts errno back by hand. This makes the hooks harder to read than the little they decide. Please state each system call's name and signature once, and have the flag and the saved errno restored in one consistent way. Results and errno stay as they are when answers return normally. If an answer throws out of a call, later calls on that thread should be asked about again.

I start from what the hooks do at present. Each interposed function reaches the system by asking TheSystems for the next definition of its own name, passing a hand-written function pointer type and a string, and then calling the result. For close this expression appears twice in the same function, once on the path that fails the call and once on the normal path. For fstat it appears in the hook and again in FileOf, where a local alias Fstat holds the same type.

The type and the string have to agree, and nothing checks that they do. The result of dlsym is cast to whatever type the caller names, so a mistyped signature compiles and then misbehaves at run time. Two copies of the close expression and two of the fstat one are therefore two chances to get it wrong. They also bury the interesting part of each hook, which is the decision whether to fail, under a lookup.

The second repetition is the state around an answer. IsToFail sets isAnswering to true, runs the answer and sets it back to false. TellOfRead does the same around afterRead, and in addition it saves errno before and restores it after. The failing path of close saves and restores errno once more around the system's close. These are three small pieces of scope handling written as pairs of assignments, and each pair is correct only as long as nobody puts an early exit between its halves.

There already is one such exit: an exception. The answers are std::function objects written by tests, so they may throw. In both places the line that sets isAnswering to false is then skipped, the flag stays true for that thread, and IsAsked() returns false from then on. Later calls go straight to the system without any answer being consulted, which is a confusing way for a test to go quiet.

For the first repetition I put one thin function per system call right after TheSystems: SystemFdatasync, SystemClose, SystemRead, SystemFstat and SystemRename. Each holds the one signature and the one name string for its call. Three of them have a single user today, but having all five together means that the signatures can be compared at a glance, and every hook then calls the system in the same plain form.

I considered deriving the pointer types with decltype from the declarations in the system headers, which would remove the hand-written signatures altogether. Those declarations can carry attributes and exception specifications, and compilers may warn when attributes are dropped from a template argument. That would trade a visible duplication for a dependence on header details, so I keep the explicit types and simply write each of them once.

For the second repetition I use two small scope classes. Answering sets isAnswering in its constructor and clears it in its destructor. KeptError reads errno when it is created and writes the value back when it is destroyed. Both delete copying and moving, as InterposedCalls itself does in its header, because a copy would restore the state a second time at the wrong moment.

I keep them as two classes because the places need different combinations. TellOfRead needs both. IsToFail needs only Answering, since its purpose is to set errno to the number the answer returned, and putting the old value back would defeat it. The failing path of close needs only KeptError, because by then the answer has finished and the system's close is reached directly.

Take a close of the synced file with closeOfSyncedFile returning EIO, which is 5 on Linux. Today IsToFail sets errno to 5 and returns true, close copies 5 into a local, calls the system's close, writes 5 back and returns -1. With KeptError the object is created while errno is 5, SystemClose frees the descriptor, and the destructor writes 5 back as the function returns -1. The caller gets -1 and errno 5 either way, and the descriptor is released.

Now let closeOfSyncedFile throw instead. Under the present lines the exception leaves IsToFail between the two assignments, so isAnswering stays true, and a later rename on that thread is not asked about even if the test has set a rename answer. With Answering the flag is cleared while the stack unwinds, so the later rename is asked about again. The descriptor itself is not closed in either version, since the throw comes before the system's close. Because rename is declared noexcept, an exception from its own answer ends the program as it does now.

The clearing destructor assigns false and does not restore an earlier value. That is enough, because the hooks check IsAsked() before they reach IsToFail or TellOfRead, and IsAsked() is false while an answer runs. An Answering object is therefore not created inside another one on the same thread, and a plain assignment matches what the code does today.

The moment at which errno is saved in TellOfRead deserves care. The path argument is computed by PathOf before TellOfRead starts, so the value saved today is the one found after that lookup. KeptError is created at the same point, after the early return, so it saves the same value. Whether the path lookup should also be covered is a separate question about behaviour, and I leave it out of this clean-up. The comment there should say that the number found at that point is put back, which is exactly what happens.

FileOf keeps its important property: it must not go through the interposed fstat, or the length answer would be consulted for a lookup that the test never made. SystemFstat resolves the system's definition just as the present expression does, so the answer stays out of the way. The comment there needs only a small rewording, and the Fstat alias has no further use. The note about system calls made by an answer moves from IsToFail to Answering, where it covers both users.

Any test that uses InterposedCalls should compile and pass as before, because its header stays as it is. What is worth pinning down is the errno after a close that was made to fail, the errno after an afterRead callback that changes it, and a sync or close answer that throws once and is then followed by another call whose answer must run. The first two hold already, while the third holds only once the flag is tied to a scope.

@@ -33,6 +33,50 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// The system's own versions of the calls that this file interposes; no answer is asked for them.
+
+int SystemFdatasync(int handle) { return TheSystems<int (*)(int)>("fdatasync")(handle); }
+
+int SystemClose(int handle) { return TheSystems<int (*)(int)>("close")(handle); }
+
+ssize_t SystemRead(int handle, void* bytes, std::size_t size) {
+  return TheSystems<ssize_t (*)(int, void*, std::size_t)>("read")(handle, bytes, size);
+}
+
+int SystemFstat(int handle, struct stat* found) {
+  return TheSystems<int (*)(int, struct stat*)>("fstat")(handle, found);
+}
+
+int SystemRename(const char* from, const char* to) {
+  return TheSystems<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+// While it lives, IsAsked() is false on its thread, so system calls made by an answer skip these
+// hooks.
+class Answering {
+ public:
+  Answering() { isAnswering = true; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  Answering(Answering&&) = delete;
+  Answering& operator=(Answering&&) = delete;
+  ~Answering() { isAnswering = false; }
+};
+
+// Puts back, at the end of its scope, the error number that it found at the start.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  KeptError(KeptError&&) = delete;
+  KeptError& operator=(KeptError&&) = delete;
+  ~KeptError() { errno = error; }
+
+ private:
+  int error = errno;
+};
+
 // readlink writes no terminating zero, so the string is built from the length; a failed readlink
 // gives an empty path.
 std::string PathOf(int handle) {
@@ -44,11 +88,10 @@
 
 // The number of the file behind a descriptor; 0 if there is none.
 ino_t FileOf(int handle) {
-  using Fstat = int (*)(int, struct stat*);
   struct stat found = {};
-  // The next fstat is called directly, so the interposed fstat and its `length` answer stay out of
-  // the way.
-  return TheSystems<Fstat>("fstat")(handle, &found) == 0 ? found.st_ino : 0;
+  // The system's fstat is called directly, so the interposed fstat and its `length` answer stay
+  // out of the way.
+  return SystemFstat(handle, &found) == 0 ? found.st_ino : 0;
 }
 
 // Whether the call is to fail; sets its error number then.
@@ -59,11 +102,8 @@
   if (calls == nullptr || !(calls->*answer)) {
     return false;
   }
-  // While the answer runs, IsAsked() is false, so system calls made by the answer skip these
-  // hooks.
-  isAnswering = true;
+  const Answering answering;
   const int error = (calls->*answer)(path);
-  isAnswering = false;
   // errno is set even when the answer returns 0.
   errno = error;
   return error != 0;
@@ -74,12 +114,10 @@
   if (calls == nullptr || !calls->afterRead) {
     return;
   }
-  // The read's own error number is saved, so the afterRead callback cannot change it.
-  const int error = errno;
-  isAnswering = true;
+  // The error number found here is put back, so the afterRead callback cannot change it.
+  const KeptError kept;
+  const Answering answering;
   calls->afterRead(path);
-  isAnswering = false;
-  errno = error;
 }
 
 bool IsAsked() { return interposed.load() != nullptr && !isAnswering; }
@@ -109,7 +147,7 @@
     }
     syncedFile = FileOf(handle);
   }
-  return TheSystems<int (*)(int)>("fdatasync")(handle);
+  return SystemFdatasync(handle);
 }
 
 int close(int handle) {
@@ -118,20 +156,19 @@
     // Cleared before the answer runs, so only the first matching close can fail.
     syncedFile = 0;
     if (IsToFail(&InterposedCalls::closeOfSyncedFile, PathOf(handle))) {
-      const int error = errno;
+      const KeptError kept;
       // The descriptor is freed in any case, so a failed close does not leak it.
-      TheSystems<int (*)(int)>("close")(handle);  // frees the descriptor although the call fails
-      errno = error;
+      SystemClose(handle);  // frees the descriptor although the call fails
       return -1;
     }
   }
-  return TheSystems<int (*)(int)>("close")(handle);
+  return SystemClose(handle);
 }
 
 ssize_t read(int handle, void* bytes, std::size_t size) {
   using namespace brindle;
   // The real read runs first, and afterRead is told after it whatever its outcome.
-  const auto length = TheSystems<ssize_t (*)(int, void*, std::size_t)>("read")(handle, bytes, size);
+  const auto length = SystemRead(handle, bytes, size);
   if (IsAsked()) {
     TellOfRead(PathOf(handle));
   }
@@ -143,7 +180,7 @@
   if (IsAsked() && IsToFail(&InterposedCalls::length, PathOf(handle))) {
     return -1;
   }
-  return TheSystems<int (*)(int, struct stat*)>("fstat")(handle, found);
+  return SystemFstat(handle, found);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -152,7 +189,7 @@
   if (IsAsked() && IsToFail(&InterposedCalls::rename, from)) {
     return -1;
   }
-  return TheSystems<int (*)(const char*, const char*)>("rename")(from, to);
+  return SystemRename(from, to);
 }
 
 }  // extern "C"
